When one routine stops another, the stopped routine's locals stay alive until no routine is executing, so whatever they hold is released late. A stopped routine that is waiting should be destroyed during the stop call. One that is executing, or that fails, should be destroyed as soon as its current stretch returns.

Three related faults need fixing too. A routine that stops itself and then awaits a child leaks that child. Awaiting an empty routine resumes a null handle, when the parent should simply continue. Destructors that run as a finished routine is destroyed must be able to stop or start routines safely.

The central rule today is in Sweep: if m_running is above zero, it returns without doing anything. The count goes up just before handle.resume() and down just after it, so the rule amounts to "destroy nothing while any routine body is on the call stack". That protects the executing frame, but it also protects every waiting frame that has nothing to do with the current execution.

Here is what that means for two routines. Scaled time is 10.0, and routines 1 and 2 each wait 0.5 seconds, so Arm sets until to 10.5 for both. In the frame at 10.5, routine 1 resumes first and stops routine 2. The second entry gets its flag, but m_running is 1, so Sweep returns. Everything routine 2 keeps in its frame, such as a guard object, stays alive for the rest of routine 1's stretch, and its frame goes only in the Sweep after the resume loop. The same stop made from a component's Update, where no routine is executing, destroys the frame before the call returns. I want both to behave alike.

To do that, Sweep has to tell an executing entry from a waiting one. The entry already has a field that can say this: wait. RoutineWait::None never describes a real wait, and Arm overwrites the field whenever a routine suspends. If Run sets wait to None when it takes an entry, then None means executing or finished, and any other value means parked. No new state is needed, and the class keeps its layout.

With that distinction, stopping routine 2 in the example finds its wait at Scaled and destroys its frames inside the stop call, while routine 1 is still in its body. Routine 1 has wait at None, so a stop aimed at itself only sets the flag. Its frames go when handle.resume() returns and Run sees the flag. A nested case follows the same rule: if routine 1 starts routine 3 and routine 3 stops routine 1, routine 1 is still None and keeps its frames until control comes back to its own Run.

Destroying frames early is safe, but erasing entries early is not. The resume passes walk m_entries by index, and Run works through a reference to an entry. So I split the two jobs: frames may go at any time for parked entries, while the entry objects leave the vector only when the count is zero. An entry without frames costs little until then, and its stopped flag already keeps the passes from resuming it.

The count itself also covers too little. In the present Run, a finished frame is destroyed with handle.destroy() after m_running has already dropped. A coroutine's parameters live until that destroy, so a parameter whose destructor stops routines can get into Sweep with the count at zero. If it stops its own routine, Sweep calls Destroy on an entry whose stack still ends in the handle being destroyed, so that frame is destroyed twice, and the entry disappears underneath Run. If it stops a different routine in the middle of a pass, the vector shrinks while the loop still uses the old count.

I therefore hold the count for the whole of Run instead of just around the resume, using a small RAII class so that each way out of Run releases it. Sweep takes the same hold while it destroys frames, because those destructors can call back as well. The alternative is to keep the increments by hand and add further pairs around each destroy, but Run has several exits, and a missed decrement would switch off erasing for good.

Run also becomes the one place where a routine ends. Today it returns false and leaves the flag and the frames to its callers and to Sweep. Letting Run set stopped and call Destroy itself means that a failed or self-stopped routine releases its locals as soon as its stretch is over, rather than after the remaining routines of the pass have resumed. The error is still logged before the frames go, with the same text, and a child's exception still ends its parents. The passes and Start no longer need to set the flag, and Start only has to drop the empty entry.

The leaked child comes from the order of checks. When a routine awaits another, its promise takes over the child's handle, and that is a raw coroutine_handle which nothing destroys automatically. Run tests entry.stopped before it moves the handle onto the stack. So a routine that stops itself and then awaits a fade-out returns false with the child known only to its promise, and destroying the parent frame loses it. Checking promise.child first puts the child on the stack even for a stopped routine. The loop condition then ends the loop, and Destroy takes the child down before the parent. The child's body never runs, which is right for a stopped routine.

An empty Routine passed to co_await is a separate fault with a nearby cause. The wait kind is Child but the handle is null, and today Run pushes that null handle and calls resume on it in the next turn of the loop, which is undefined behaviour. Under the new order promise.child is false, the parent is not done, and wait is Child, so the loop goes round and resumes the parent. That matches what a child with nothing to do would give. The done check has to come before this one, because a parent that has finished after awaiting a child still carries Child as its last wait kind.

Destroy needs its own protection once entries stay in the vector while their frames go. If a local in the innermost frame stops everything from its destructor, Sweep reaches the same entry again. Working on entry.stack in place would destroy that frame a second time. Popping each handle before destroying it would be no better, since the inner call would then destroy the parents while the child is half gone, and a child may well hold references into its parent. Moving the whole stack into a local variable first leaves the inner call nothing to find, and the order stays innermost first.

The loop in Sweep goes by index and reads the size on every turn, since a destructor may start a routine and make the vector reallocate. A routine started that way is not flagged, so it survives. The erase keeps the relative order of the remaining entries, which the resume passes depend on. It also does away with the stable partition and the second vector, because the entries being erased no longer own frames and erasing them runs no routine's destructors.

One consequence deserves a check in the game code: a routine that stops another and afterwards reads something living in the stopped frame now reads freed memory, where today the frame lasts until the stretch ends. Code outside routines already has to respect this, so I expect few such places, probably none. Components end their routines through the same runner when they are deactivated, so they gain the earlier release as well.

Tests should pin down the release moment with a local that sets a flag in its destructor: the flag must be set right after a stop made from another routine's body, and for a routine stopping itself it must be unset in the body and set once the resume pass returns. Further cases are a self-stop followed by an awaited child whose parameter counts its destruction, an awaited empty routine whose parent reaches its next line in the same stretch, and a child's parameter whose destructor stops its own routine during a pass with other entries behind it. In that last case the later routines must still resume once each, in start order.

@@ -2,8 +2,10 @@
  * Drives coroutines on behalf of components, keeping for each started one a stack of handles whose
  * top is the innermost awaited child. Run resumes that top until it waits or the stack ends, and
  * Arm records what the entry then waits for. BeginFrame has to come before ResumeTimed in a frame,
- * because waits are compared with the times and frame number it stores. Stopping only sets a flag;
- * Sweep removes flagged entries and destroys their frames once no routine is executing.
+ * because waits are compared with the times and frame number it stores. Stopping flags an entry: a
+ * waiting routine loses its frames at once, an executing one as soon as its current stretch returns
+ * to Run. The flagged entry itself stays in m_entries, without frames, until nothing further up the
+ * call stack works on the entries any more.
  */
 #include "platform/time/routine_runner.h"
 
@@ -23,6 +25,21 @@
                                  : std::string("a destroyed component");
     return name.empty() ? text : text + " (" + name + ")";
 }
+
+// Counts one piece of work on the runner's entries for as long as it lives. Such work keeps
+// references and indices into them, so no entry may be erased before the outermost one is over.
+// A count rather than a flag: a routine can start another from its body, and a frame being
+// destroyed can stop or start routines from its destructors.
+class EntriesHold {
+public:
+    explicit EntriesHold(int& count) : m_count(count) { ++m_count; }
+    EntriesHold(const EntriesHold&) = delete;
+    EntriesHold& operator=(const EntriesHold&) = delete;
+    ~EntriesHold() { --m_count; }
+
+private:
+    int& m_count;
+};
 
 } // namespace
 
@@ -51,20 +68,22 @@
     m_entries.push_back(std::move(entry));
     const RoutineId id = started.id;
     if (!Run(started)) {
-        started.stopped = true;
+        // Run has flagged the entry and destroyed its frames; what is left is to drop the entry.
         Sweep();
     }
     return id;
 }
 
 bool RoutineRunner::Run(Entry& entry) {
+    // Held for the whole call and not just while resuming, because destroying a finished frame runs
+    // destructors that may call back into the runner.
+    const EntriesHold hold(m_running);
+    // None marks the entry as executing until Arm records a wait. Sweep leaves the frames of such an
+    // entry alone; if it is stopped meanwhile, they are destroyed at the end of this function.
+    entry.wait = RoutineWait::None;
     while (!entry.stack.empty() && !entry.stopped) {
         Routine::Handle handle = entry.stack.back();
-        // A count rather than a flag: a routine can start another from its body, and Sweep has to
-        // hold off until the outermost resume returns.
-        ++m_running;
         handle.resume();
-        --m_running;
         auto& promise = handle.promise();
         if (promise.error) {
             try {
@@ -74,25 +93,33 @@
             } catch (...) {
                 Log::Error("Routine of " + OwnerText(entry.owner, entry.name) + " stopped");
             }
-            // The failed frame stays on the stack for Sweep to destroy. A child's exception ends
-            // its parents too, without being rethrown into them.
-            return false;
-        }
-        if (entry.stopped) {
-            return false;
-        }
+            // A child's exception ends its parents too, without being rethrown into them.
+            break;
+        }
+        if (promise.child) {
+            // Taken over even if the routine was stopped in this stretch: the promise does not
+            // destroy the child it holds, so a child left there would leak.
+            entry.stack.push_back(std::exchange(promise.child, {}));
+            continue;
+        }
+        // Comes before the look at the wait kind, which in a finished routine is still that of its
+        // last wait.
         if (handle.done()) {
+            entry.stack.pop_back();
             handle.destroy();
-            entry.stack.pop_back();
-            continue;
-        }
-        if (promise.wait == RoutineWait::Child) {
-            entry.stack.push_back(std::exchange(promise.child, {}));
+            continue;
+        }
+        // A stopped routine leaves through the loop condition. An awaited routine that was empty
+        // gives nothing to wait for, so its parent is resumed at once.
+        if (entry.stopped || promise.wait == RoutineWait::Child) {
             continue;
         }
         Arm(entry);
         return true;
     }
+    // Finished, failed or stopped: none of the frames still on the stack is executing now.
+    entry.stopped = true;
+    Destroy(entry);
     return false;
 }
 
@@ -100,6 +127,7 @@
 // resumes in the first later frame at or past that.
 void RoutineRunner::Arm(Entry& entry) {
     const auto& promise = entry.stack.back().promise();
+    // Never None here, so from now on Sweep may destroy the frames if the routine is stopped.
     entry.wait = promise.wait;
     entry.frame = m_frame;
     if (entry.wait == RoutineWait::Scaled) {
@@ -122,8 +150,8 @@
         const bool ready = entry.wait == RoutineWait::NextFrame ||
                            (entry.wait == RoutineWait::Scaled && entry.until <= m_scaledNow) ||
                            (entry.wait == RoutineWait::Real && entry.until <= m_realNow);
-        if (ready && !Run(entry)) {
-            entry.stopped = true;
+        if (ready) {
+            Run(entry);
         }
     }
     Sweep();
@@ -135,8 +163,8 @@
         Entry& entry = *m_entries[i];
         // No frame check here: a routine that began waiting earlier in this frame resumes at its
         // end.
-        if (!entry.stopped && entry.wait == RoutineWait::EndOfFrame && !Run(entry)) {
-            entry.stopped = true;
+        if (!entry.stopped && entry.wait == RoutineWait::EndOfFrame) {
+            Run(entry);
         }
     }
     Sweep();
@@ -188,27 +216,38 @@
 }
 
 void RoutineRunner::Destroy(Entry& entry) {
+    // Taken out of the entry before anything is destroyed: a destructor that calls back into the
+    // runner then finds an empty stack, and can neither destroy a frame twice nor a parent before
+    // its child is gone.
+    auto stack = std::exchange(entry.stack, {});
     // Innermost first: a parent frame still owns nothing of its child, the stack does.
-    while (!entry.stack.empty()) {
-        entry.stack.back().destroy();
-        entry.stack.pop_back();
+    while (!stack.empty()) {
+        stack.back().destroy();
+        stack.pop_back();
     }
 }
 
 void RoutineRunner::Sweep() {
-    // A frame must not be destroyed while some routine is executing: the running one may be among them.
+    {
+        // Destructors in the frames may call back into the runner. The hold keeps those calls from
+        // erasing entries, and the loop goes by index and reads the size each time because they may
+        // also start routines, which can reallocate m_entries.
+        const EntriesHold hold(m_running);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = *m_entries[i];
+            // An executing routine has no wait recorded; Run destroys its frames once it returns.
+            if (entry.stopped && entry.wait != RoutineWait::None) {
+                Destroy(entry);
+            }
+        }
+    }
+    // A resume pass or Run further up the call stack still refers to entries by index or reference.
     if (m_running > 0) {
         return;
     }
-    // The stable partition keeps the start order that the resume passes follow. Dead entries leave
-    // m_entries before their frames are destroyed, so destructors that call back into the runner
-    // no longer find them.
-    auto dead = std::stable_partition(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->stopped; });
-    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(dead), std::make_move_iterator(m_entries.end()));
-    m_entries.erase(dead, m_entries.end());
-    for (auto& entry : removed) {
-        Destroy(*entry);
-    }
+    // The flagged entries have no frames left, so erasing them runs no destructor of a routine. The
+    // others keep the start order that the resume passes follow.
+    std::erase_if(m_entries, [](const auto& entry) { return entry->stopped; });
 }
 
 } // namespace sudsy
